The moving-card figures are always taken at the Normal animation, so nobody can measure the table's other choices: off, fast and slow. Let the person running the tool name the animation after the picture argument, keep normal otherwise, and have the output say which was measured.

The moving-card part of the tool calls `table.chooseAnimation(kez::ui::Animation::Normal)` before it sets the speed and lets the table settle. The choice is fixed in the code, and the usage line offers only a picture name. The table itself has four choices, Off, Fast, Normal and Slow, and each can give a different frame rate and processor load. Comparing them today means changing the source and building again.

I take the animation as a second optional argument, after `mid-move.png`, and read it where the table is told how to move its cards. Running all four choices in one go would also work, but the demo game is played in real time, so every ordinary run would become much longer. `QCoreApplication::arguments()` gives me the name in place, so the function's parameters can stay as they are. The cost of a positional argument is that whoever names an animation must also name a picture, which the nested brackets in the usage line show. The `Animation` values are fixed in their declaration as 0 to 3, in the order off, fast, normal, slow, so a name's position in the list converts directly to the enum.

With only `mid.png` given, the cards move at Normal now and still do afterwards, because a missing second argument reads as `normal`. With `mid.png slow`, the second name has no effect on the animation today; afterwards its index is 3, so the table gets `Animation::Slow`. A misspelt name such as `slwo` gives index -1. I don't want that to fall back to Normal, since the figures would then be mistaken for the ones asked for, so the tool says that no such animation exists and skips the moving-card figures. Names are matched in lower case exactly as the usage text spells them. `off` is worth accepting as a baseline for the processor load, although its frame counts should come out as zero.

Every run that gets this far with a valid name also prints one new line with the animation, because saved output from two runs could not otherwise be told apart. The comment that promises Normal has to follow. This is a measuring tool, so I would check it by hand: one run without the second argument, one with each name, and one with a wrong name.

@@ -5,7 +5,10 @@
 // the person and during computer turns at "Slower", with a picture of the table mid-deal.
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/table_figures/kez-table-figures
-//   xvfb-run -s "-screen 0 1024x768x24" build/tools/table_figures/kez-table-figures [mid-move.png]
+//   xvfb-run -s "-screen 0 1024x768x24" build/tools/table_figures/kez-table-figures [mid-move.png [animation]]
+//
+// The animation the moving cards are measured at is off, fast, normal or slow; normal when
+// none is named.
 //
 // The moving cards need the built program's pictures: the program folder is the build folder
 // two levels above the tool.
@@ -74,7 +77,8 @@
                 f.movingMs, f.movingMs > 0 ? 1000.0 * f.painted / f.movingMs : 0.0, f.longestGapMs);
 }
 
-// The deal and the first turns of a demo game at "Slower", with every card moving at Normal.
+// The deal and the first turns of a demo game at "Slower", with every card moving at the
+// animation named on the command line.
 void motionFigures(const char* screenshot) {
     QTemporaryDir data;
     kez::ui::Session session;
@@ -89,7 +93,15 @@
     kez::ui::TableWindow table(session, random, loaded);
     table.layoutTable(1024, 768);
     table.show();
-    table.chooseAnimation(kez::ui::Animation::Normal);
+    const QStringList names{"off", "fast", "normal", "slow"};  // by the value of Animation
+    const QString name = QCoreApplication::arguments().value(2, "normal");
+    const int choice = static_cast<int>(names.indexOf(name));
+    if (choice < 0) {
+        std::printf("motion: no animation is called \"%s\", nothing measured\n", qPrintable(name));
+        return;
+    }
+    std::printf("animation of the moving cards: %s\n", qPrintable(name));
+    table.chooseAnimation(static_cast<kez::ui::Animation>(choice));
     table.clickSpeed(1);
     runFor(500);
     kez::ui::CardMotion& motion = table.port().motion();
